The stored-description tests leave gaps. The form test says controls appear with their properties, yet it checks few of them, and its proof that the edit takes its font from the form would also pass with an untouched default font. The error tests try one handler name and one property name, both on controls placed directly on the form. Please check more of the stored form, panel, label, button, group and combo values, prove the font inheritance, and cover errors for a timer, the form itself, a nested control and a font sub-property. An error case whose target text is absent or ambiguous should fail clearly.

The form test builds TRegisterForm from kRegisterForm and then reads values back. For the form it stops after Name, Caption, ClientWidth, BorderIcons and the font height. Nothing in that group looks at the client height, the border style, the position or the colour. A reader that dropped one of those entries would leave these expectations green, although the test's name promises controls with their properties.

The weakest check is the one on the edit's font. It expects the name Tahoma and carries the comment that this comes from the form. I know that a new TFont in this program already starts with the name Tahoma and a height of -11. The name therefore says nothing about inheritance, because an edit that never looked at its parent's font would give the same answer.

The height does tell the two cases apart, because the form's font height is -13, as the test already expects a few lines earlier. Suppose the edit kept its own fresh font. The present check compares Tahoma with Tahoma and passes. The additional check compares -11 with -13 and fails. With inheritance working, both pass. I also expect ParentFont to be true on the edit, which states the reason for the value directly.

The label is the counterpart. It is already expected to be white and bold, so I add its height of -27 and expect ParentFont to be false. Together the edit and the label pin both sides of the rule: a control that stores no font follows its parent, and a control that stores its own keeps it. Its caption and its transparency are plain stored values and fit in the same group.

For the other controls I choose values that differ from what a new object has, since those prove that the entry was read. The panel's outer bevel is a good example: a new panel is raised, so bvNone can come only from the description. Its alignment, its ParentBackground setting and the colour 6467839 work the same way. The speed button gets its bounds and caption checked, because the form test does not look at it at all today.

The radio group's caption is worth an exact comparison because it has one space in front and two behind. A reader that trimmed quoted strings would pass every present check on the group, since only the first item and the index are examined. I also compare the second item, so that a list which ends after its first line is noticed. For the combo box I add the drop-down-list style and its first item beside the selected index 1 and the text ORAN.

I do not check everything that could be stored. The label's bounds are left out on purpose: a label that sizes itself to its text can change its width and height, so exact numbers there would depend on font metrics. The combo's height is probably open to a similar adjustment by its window. Leaving both out keeps the test about reading descriptions and not about layout.

The two error tests share one shape. Each copies the description, replaces one entry, builds the form inside a try block and searches the EReadError message. Adding four more cases by copying that block would bury the interesting part, which is the entry, its replacement and the names the message must contain. I put the shared steps in one function template, ExpectReadErrorNaming, and each case becomes a single call.

The replacement step has its own weakness. Both tests pass the result of find straight to replace. If someone renames the entry in the description, find returns npos and replace probably throws std::out_of_range, since String behaves like a standard string. The test then fails with an exception that says nothing about the cause. The template asserts first that the entry exists, so the same mistake reports that the entry is not in the description.

The template also asserts that the entry occurs once. With a text such as a bare Width value, the first match could belong to another component, and the case would test something other than its author meant. Taking the length from entry.size() removes the literal 14 as well. That number is right for MaxLength = 10, but with a value of 5 the entry would be 13 characters long, and a stale 14 would also swallow the line break after it.

The handler test keeps its speed button case with both names. A timer case follows, because a timer is a component and not a control, and it has to report both Timer9Timer and Timer1. The misspelled handler contains SpeedButton9 or Timer9 and so cannot satisfy the search for the component by accident. The third case changes the form's own OnShow to FormShown. There I require only the handler's name, since the present expectation about naming the referring component concerns a component inside the form.

The unknown-property test keeps MaxLen and gains two cases on the label, which stands inside the panel. Transparency in place of Transparent checks that an error in a nested object is not lost. Font.Heigth in place of Font.Height goes through a sub-object before it reaches the bad name. I search only for Heigth there, because the message may or may not include the Font prefix, and either would name the property properly.

I considered a helper that returns the message and leaves the searching to each test. That would lose the e.what() text that the present checks print on failure, or force every call to carry it along. Keeping the loop inside the catch block preserves that output for each missing name. A SCOPED_TRACE with the changed entry tells which call failed, which matters once several cases share the same source lines.

Each call makes its own TUiHarness, so the cases do not share state. If a faulty description builds after all, the result is held by a unique_ptr and freed while the harness still exists, where the present tests would discard the pointer. A failed assertion leaves only the template, so the remaining cases in the test still run. The existing test names stay, and I expect the new cases to hold with the reader as it stands, which a run of the suite still has to confirm.

@@ -171,6 +171,29 @@
   explicit TDataModule3(TComponent* owner) : TDataModule(owner) {}
 };
 
+// Builds a TRoot from `stored` with its single occurrence of `entry` replaced by `changed`, and
+// expects an EReadError whose message contains each of `names`.
+template <class TRoot>
+void ExpectReadErrorNaming(const String& stored, const String& entry, const String& changed,
+                           const std::vector<String>& names) {
+  SCOPED_TRACE(::testing::PrintToString(changed));
+  const auto at = stored.find(entry);
+  ASSERT_NE(at, String::npos) << "the entry is not in the description";
+  ASSERT_EQ(stored.find(entry, at + 1), String::npos) << "the entry occurs more than once";
+  String description = stored;
+  description.replace(at, entry.size(), changed);
+
+  TUiHarness harness;
+  try {
+    std::unique_ptr<TRoot> built(harness.Build<TRoot>(description));
+    FAIL() << "the faulty description was built";
+  } catch (const EReadError& e) {
+    for (const String& name : names) {
+      EXPECT_NE(e.Message().find(name), String::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StoredDescriptionTest, AFormShowsItsControlsAtTheirPlacesWithTheirProperties) {
@@ -183,22 +206,46 @@
   EXPECT_EQ(form->ClientWidth(), 420);
   EXPECT_EQ(form->BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize}));
   EXPECT_EQ(form->Font()->Height(), -13);
+  EXPECT_EQ(form->ClientHeight(), 300);
+  EXPECT_EQ(form->BorderStyle(), bsSingle);
+  EXPECT_EQ(form->Position(), poScreenCenter);
+  EXPECT_EQ(form->Color(), clBtnFace);
 
   auto* edit = FindComponentAs<TEdit>(form.get(), u"Edit1");
   EXPECT_EQ(edit->BoundsRect(), Bounds(20, 80, 121, 24));
   EXPECT_EQ(edit->MaxLength(), 10);
   EXPECT_EQ(edit->Font()->Name(), u"Tahoma");  // from the form
+  // A new font is named Tahoma too, but its height is -11: only the form's font gives -13.
+  EXPECT_EQ(edit->Font()->Height(), -13);
+  EXPECT_TRUE(edit->ParentFont());
+  auto* button = FindComponentAs<TSpeedButton>(form.get(), u"SpeedButton1");
+  EXPECT_EQ(button->BoundsRect(), Bounds(160, 80, 115, 28));
+  EXPECT_EQ(button->Caption(), u"SAVE");
+  auto* panel = FindComponentAs<TPanel>(form.get(), u"Panel11");
+  EXPECT_EQ(panel->Align(), alTop);
+  EXPECT_EQ(panel->BevelOuter(), bvNone);
+  EXPECT_FALSE(panel->ParentBackground());
+  EXPECT_EQ(panel->Color(), TColor(6467839));
   auto* label = FindComponentAs<TLabel>(form.get(), u"Label11");
-  EXPECT_EQ(label->Parent(), FindComponentAs<TPanel>(form.get(), u"Panel11"));
+  EXPECT_EQ(label->Parent(), panel);
+  EXPECT_EQ(label->Caption(), u"ALGER");
+  EXPECT_TRUE(label->Transparent());
+  // The label stores a font of its own and so does not follow the form's.
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_EQ(label->Font()->Height(), -27);
   EXPECT_EQ(label->Font()->Color(), clWhite);
   EXPECT_TRUE(label->Font()->Style().Contains(fsBold));
   auto* group = FindComponentAs<TRadioGroup>(form.get(), u"RadioGroup1");
+  EXPECT_EQ(group->Caption(), u" Recherche  ");  // the outer spaces are kept
   EXPECT_EQ(group->Items()->Strings(0), u"N° CCP");
+  EXPECT_EQ(group->Items()->Strings(1), u"NOM ET PRENOM");
   // The description gives no ItemIndex for the group, so it keeps -1.
   EXPECT_EQ(group->ItemIndex(), -1);
   auto* combo = FindComponentAs<TComboBox>(form.get(), u"ComboBox1");
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), u"ORAN");
+  EXPECT_EQ(combo->Style(), csDropDownList);
+  EXPECT_EQ(combo->Items()->Strings(0), u"ALGER");
   auto* picker = FindComponentAs<TDateTimePicker>(form.get(), u"DateTimePicker1");
   EXPECT_DOUBLE_EQ(picker->DateTime(), 45000.5);
   auto* timer = FindComponentAs<TTimer>(form.get(), u"Timer1");
@@ -231,32 +278,28 @@
 }
 
 TEST(StoredDescriptionTest, AHandlerNameTheFormDoesNotPublishIsAnErrorWhenTheFormIsBuilt) {
-  TUiHarness harness;
-  String description = kRegisterForm;
   // Only the handler name changes, and the error must name both the missing method and the
   // component that refers to it.
-  description.replace(description.find(u"OnClick = SpeedButton1Click"),
-                      String(u"OnClick = SpeedButton1Click").size(), u"OnClick = SpeedButton9Click");
-  try {
-    harness.Build<TRegisterForm>(description);
-    FAIL() << "the form was built";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find(u"SpeedButton9Click"), String::npos) << e.what();
-    EXPECT_NE(e.Message().find(u"SpeedButton1"), String::npos) << e.what();
-  }
+  ExpectReadErrorNaming<TRegisterForm>(kRegisterForm, u"OnClick = SpeedButton1Click",
+                                       u"OnClick = SpeedButton9Click",
+                                       {u"SpeedButton9Click", u"SpeedButton1"});
+  // A component that is not a control.
+  ExpectReadErrorNaming<TRegisterForm>(kRegisterForm, u"OnTimer = Timer1Timer",
+                                       u"OnTimer = Timer9Timer", {u"Timer9Timer", u"Timer1"});
+  // An event of the form itself.
+  ExpectReadErrorNaming<TRegisterForm>(kRegisterForm, u"OnShow = FormShow",
+                                       u"OnShow = FormShown", {u"FormShown"});
 }
 
 TEST(StoredDescriptionTest, AnUnknownPropertyIsAnErrorNamingIt) {
-  TUiHarness harness;
-  String description = kRegisterForm;
-  // 14 is the length of "MaxLength = 10", so the whole entry is replaced.
-  description.replace(description.find(u"MaxLength = 10"), 14, u"MaxLen = 10");
-  try {
-    harness.Build<TRegisterForm>(description);
-    FAIL() << "the form was built";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find(u"MaxLen"), String::npos) << e.what();
-  }
+  ExpectReadErrorNaming<TRegisterForm>(kRegisterForm, u"MaxLength = 10", u"MaxLen = 10",
+                                       {u"MaxLen"});
+  // On the label nested inside the panel.
+  ExpectReadErrorNaming<TRegisterForm>(kRegisterForm, u"Transparent = True",
+                                       u"Transparency = True", {u"Transparency"});
+  // Below a property that is an object itself: the label's font.
+  ExpectReadErrorNaming<TRegisterForm>(kRegisterForm, u"Font.Height = -27",
+                                       u"Font.Heigth = -27", {u"Heigth"});
 }
 
 TEST(StoredDescriptionTest, AFormClassWithoutDescriptionCannotBeCreated) {
